A document type can answer to just one file extension. If its document strings name several in the filter extension part, as in ".HDR;.HTM", the whole text is taken as a single extension, so files with either ending are not recognised as belonging to the type. A type should be able to list several extensions separated by semicolons, with blanks around an entry and the "*.HTM" spelling accepted. A path should match when it ends in any listed extension, ignoring case, and the type's own extension should be the first one listed. Types with one plain extension, or none, must behave as they do now.

The document strings are a newline-separated text, and the filter extension is one of their parts. Today extension() reads that part, removes a leading dot and returns the rest, and matchesPath compares the end of a path with that one value. Nothing looks inside the part, so a semicolon in it is just another character of the extension. A kind of document that is stored under two endings therefore cannot be described by one type.

Take a type whose filter extension part is ".HDR;.HTM". The present extension() returns "HDR;.HTM", which has 8 characters. For "a.HDR", with 5 characters, matchesPath returns false at once, because the path is not longer than the extension. For "plant.HTM", with 9 characters, the expected dot is at 9 - 8 - 1 = 0, where the path has a "p", so the result is false again. Neither of the two endings that the author wrote is recognised.

With the list understood, the same part gives "HDR" and "HTM". For "plant.HTM" the comparison with "HDR" finds a dot at index 5 but different letters after it, and the comparison with "HTM" finds the same dot and equal letters, so the path matches. "a.HDR" matches through the first entry. extension() returns "HDR", which is a usable suffix, where the present result is not.

I want the list to live in the document strings and not in a new setter or constructor argument. The strings already hold everything that describes the type in words, and a semicolon between patterns is the usual convention for file filters. It also keeps the class interface as it is: extension() still returns one string and matchesPath still returns a bool. Callers such as the lookup that walks the types and takes the first one whose matchesPath is true gain the feature without any work of their own.

extension() has to choose one entry, and the first is the natural choice. A caller that asks for the extension probably wants a suffix to put on a file name or into a dialog, and a joined list would be useless there. The rule is also easy for whoever writes the strings to control, because the preferred ending simply goes first. docString keeps returning the filter extension part exactly as written, with all its entries, and I want its comment to say so, since the two functions now differ by more than a dot.

The splitting loop already exists in splitLines, which finds each newline and keeps the text after the last one. The only thing tied to lines is the character it searches for, so I make the separator a parameter and rename the function to splitAt. The constructor passes '\n' and gets the same numbered parts as before, empty ones included. That matters, because docString picks a part by its index, and dropping an empty part would shift the ones that follow it.

For the extension list the rule about empty parts is the opposite. A part such as ".HDR;" splits into ".HDR" and an empty entry, and an empty extension must not take part in matching: it would compare nothing after the dot and so accept any path that ends in a dot. I therefore leave empty entries out when the list is built, and not inside the splitting function. An entirely empty part yields an empty list, so extension() is still empty and matchesPath is still false for such a type.

Each entry also needs cleaning. People write lists as ".HDR; *.HTM", with a blank after the semicolon, and the filter names in these same strings use the "*.trl" spelling. Trimming the entry with trimmed, removing a "*" only when a dot follows it, and then removing the dot covers these spellings. This also applies to a part with a single entry: "*.HDR" now gives "HDR", where today it gives "*.HDR" and no ordinary file name matches it. A plain ".TRL" still gives "TRL".

The suffix comparison itself is right, and I keep its arithmetic. It checks the end of the path instead of cutting the path at its last dot, so an extension that contains a dot of its own, such as "tar.gz", goes on working. Moving it into a helper that takes one path and one extension lets matchesPath apply it to every entry with std::any_of. For an empty list std::any_of returns false, so the present test for an empty extension needs no separate replacement.

Both functions parse the part on every call. Storing the parsed list would need a new member in the class, which means touching the header for very little gain, since the part is a few characters long and matching a path is something a user triggers by opening a file. Having both go through filterExtensions also guarantees that the extension a type reports is one that its own matchesPath accepts.

Two types may now list the same ending. The type itself cannot settle that, and the lookup over the types already resolves it by taking the first match, so the order of the types decides. Nothing changes there until somebody actually adds a second extension to a type's strings. I would expect the present types to have single extensions, but that should be checked before relying on it.

A test should build a type with ".HDR; *.HTM;" and pin down that extension() is "HDR", that "a.hdr" and "plant.HTM" both match, and that "plant.TXT", "HTM" and "plant." do not. The path "plant." guards the skipped empty entry, and "HTM" guards the length check. It should also confirm that docString returns the part unaltered. The existing expectations, "TRL" for the trace list type, a match for "cable.trl" and an empty extension for a type without one, have to hold as they stand.

@@ -1,6 +1,9 @@
 /*
- * Splits a type's document strings into numbered parts, takes the file extension from them, and
- * keeps in an owning list the documents it creates or opens. newDocument and openDocument both end
+ * Splits a type's document strings into numbered parts and takes the file extensions from them.
+ * The filter extension part may list several, as in ".HDR;.HTM": extension gives the first, and
+ * matchesPath accepts each of them.
+ *
+ * Keeps in an owning list the documents it creates or opens. newDocument and openDocument both end
  * in adopt, which sets the type and stores the document. deleteDocument removes a document from
  * that list, which destroys it, and documentClosed calls it only when automatic deletion is on and
  * no view is left.
@@ -15,14 +18,14 @@
 
 namespace {
 
-std::vector<std::string> splitLines(const std::string& text) {
+std::vector<std::string> splitAt(const std::string& text, char separator) {
     std::vector<std::string> parts;
     size_t start = 0;
     while (true) {
-        size_t end = text.find('\n', start);
-        // Every newline ends a part, and the text after the last one is kept even when empty: the
-        // header strings "\nHTempl\n...\n.HDR\n\n" give "", "HTempl", "Header Template", the
-        // filter name, ".HDR", "", "".
+        size_t end = text.find(separator, start);
+        // Every separator ends a part, and the text after the last one is kept even when empty:
+        // split at newlines, the header strings "\nHTempl\n...\n.HDR\n\n" give "", "HTempl",
+        // "Header Template", the filter name, ".HDR", "", "".
         parts.push_back(text.substr(start, end == std::string::npos ? end : end - start));
         if (end == std::string::npos) break;
         start = end + 1;
@@ -30,31 +33,60 @@
     return parts;
 }
 
+// One entry of the filter extension part, reduced to the extension: ".HDR", " .HDR" and "*.HDR"
+// all give "HDR".
+std::string bareExtension(const std::string& entry) {
+    std::string ext = trimmed(entry);
+    // The star goes only together with a dot, as in the patterns of the filter names.
+    if (ext.size() > 1 && ext[0] == '*' && ext[1] == '.') ext.erase(0, 1);
+    if (!ext.empty() && ext.front() == '.') ext.erase(0, 1);
+    return ext;
+}
+
+// The extensions that a filter extension part lists, in their order.
+std::vector<std::string> filterExtensions(const std::string& part) {
+    std::vector<std::string> extensions;
+    for (const std::string& entry : splitAt(part, ';')) {
+        std::string ext = bareExtension(entry);
+        // An empty entry, as after the last ';' of ".HDR;", would match every path that ends in a
+        // dot.
+        if (!ext.empty()) extensions.push_back(std::move(ext));
+    }
+    return extensions;
+}
+
+// True when the path ends in a dot and this extension (case-insensitively).
+bool endsInExtension(const std::string& path, const std::string& ext) {
+    // The path must be longer than the extension to hold a dot before it: for "x.HDR" and "HDR"
+    // the dot is at 5 - 3 - 1 = 1.
+    if (path.size() <= ext.size()) return false;
+    const size_t dot = path.size() - ext.size() - 1;
+    return path[dot] == '.' && equalsIgnoringCase(path.substr(dot + 1), ext);
+}
+
 } // namespace
 
 DocumentType::DocumentType(std::string docStrings, DocumentFactory factory, DocumentLoader loader)
-    : m_strings(splitLines(docStrings)), m_factory(std::move(factory)),
+    : m_strings(splitAt(docStrings, '\n')), m_factory(std::move(factory)),
       m_loader(std::move(loader)) {}
 
 std::string DocumentType::docString(DocString part) const {
     const auto index = static_cast<size_t>(part);
-    // A part the strings lack reads as empty instead of failing.
+    // A part the strings lack reads as empty instead of failing. The filter extension part reads
+    // as written, with all its entries; extension() gives the first one alone.
     return index < m_strings.size() ? m_strings[index] : std::string();
 }
 
 std::string DocumentType::extension() const {
-    std::string ext = docString(DocString::FilterExt);
-    if (!ext.empty() && ext.front() == '.') ext.erase(0, 1);
-    return ext;
+    const std::vector<std::string> extensions = filterExtensions(docString(DocString::FilterExt));
+    return extensions.empty() ? std::string() : extensions.front();
 }
 
 bool DocumentType::matchesPath(const std::string& path) const {
-    const std::string ext = extension();
-    // The path must be longer than the extension to hold a dot before it: for "x.HDR" and "HDR"
-    // the dot is at 5 - 3 - 1 = 1.
-    if (ext.empty() || path.size() <= ext.size()) return false;
-    const size_t dot = path.size() - ext.size() - 1;
-    return path[dot] == '.' && equalsIgnoringCase(path.substr(dot + 1), ext);
+    const std::vector<std::string> extensions = filterExtensions(docString(DocString::FilterExt));
+    // A type without extensions matches no path.
+    return std::any_of(extensions.begin(), extensions.end(),
+                       [&](const std::string& ext) { return endsInExtension(path, ext); });
 }
 
 Document* DocumentType::adopt(std::unique_ptr<Document> document) {
